When an answer cannot be turned into a record, the ParseError text says too little. "the answer has no data" reads the same for an absent value, a null and an array, and it does not say which record was wanted. "the answer holds no readable tag" does not say what the refused object looked like, and a missing "pack" reads like an unreadable one. The failure text should say what was found, with a bounded list of key names but no values, and this file's parsers should name the record. Texts keep their present opening words, and the same input succeeds or fails as today.

The parsers here that insist on a data object fail with one of two kinds of text. requireData throws "the answer has no data" when its pointer is null or when the value is not an object. mustRead throws "the answer holds no readable " plus the record name when the object is there but T::fromJson returns none. ImportPackParser has its own copy of the second text. All of them are correct as failures, but they discard what the code knows at the moment it throws.

The condition in requireData shows the loss best. It joins two tests, a null pointer and a wrong type, and the type test alone covers a JSON null, an array, a text and a number. Each of these points to a different mistake in the answer, yet the text is the same. The record name is lost as well: mustRead receives it in what, but calls requireData(data) without passing it on, so a missing tag and a missing category fail identically.

Import packs have a third ambiguity. The parser calls readOrNone on member(d, "pack") and tests only the resulting optional. A missing "pack" key, a "pack" that holds null and a "pack" object that the reader refuses all arrive as none, and all give "the answer holds no readable import pack". To tell them apart, I have to keep the pointer that member returns, because that pointer still distinguishes an absent key from a null.

I want the details in the exception text itself. ParseError derives from std::runtime_error and carries only a string, and its declaration is outside this change, so structured fields are not an option. A separate log line would split the explanation from the failure it explains. The text travels with the exception to whoever handles it, and the type that callers catch stays the same.

The public requireData takes just the data pointer, and the installment and repeat task calls use it in exactly that form. I therefore leave its signature alone and let its text say what was found instead of an object. For the parsers in this file I add requireDataFor inside record_parsers_impl, which makes the same check but also takes the record name. An extra parameter on requireData would need the header to change, and an overload under the same name would make it harder to see which of the two texts a call produces.

The description of a bad value goes into one helper, whyUnreadable, so that the wording is shared. A null pointer gives "expected an object, got nothing". A value of another type uses the library's type_name, so an array gives "expected an object, got array" and a JSON null gives "expected an object, got null". An object that gets this far was turned down by its reader, and the helper says so and names the object's keys.

Keys are the useful part of a refused object. Tag's reader returns none when "id" or "name" is absent, so seeing which keys did arrive usually answers the question at once. I leave the values out on purpose: names, remarks and amounts belong to the user and have no place in an error text. The consequence is that a key with a value of the wrong kind is listed like any other key, so the text does not single out that cause.

The list needs a bound, because an unexpected object may have any number of keys. I choose 16, which is enough for every field that ImportPack declares, and the tag and category records are smaller. An object with 17 keys names the first 16 in the order of the answer and ends with "and 1 more". An object with exactly 16 keys names all of them and adds no such ending, since the count is checked only when another key follows. An empty object reads "no keys".

Take a tag answer whose data is an empty array. Today the text is "the answer has no data". With the new lines it is "the answer has no data (tag): expected an object, got array". If the data is an object with "id" and "color" but no "name", today's text is "the answer holds no readable tag". The new text continues after those words with ": the reader refused an object with the keys id, color". In both cases a ParseError is thrown, as before.

For an import pack, suppose the data holds "packs" where "pack" is expected. At present that gives "the answer holds no readable import pack" and nothing more. Afterwards the text adds that "pack" is missing from an object with the keys packs, which makes the misspelt key obvious. The absent key gets its own branch before readOrNone runs, because here the keys of the surrounding data are what help. A null "pack" still goes through readOrNone and then reports "expected an object, got null".

The conditions for failure do not move. requireDataFor tests exactly what requireData tests, and the early throw for a missing "pack" covers an input that readOrNone already turns into none. The submitted asset, the import result and the category delete check only swap the call that fetches their data, so what they read from a valid object is untouched. Each text also keeps its old opening words, so a check that looks for them still matches. A comparison with the whole text would not, and I should look for one in the code that handles ParseError, although I think it is unlikely.

Tests should pin the failure texts for an absent value, a JSON null and an array, both through requireData and through one of the named parsers. For import packs, the missing key, the null and the refused object each need a case, because these three are merged today. A refused object with 17 keys fixes the bound and its ending, and that test should also assert that none of the object's values appear in the text. The file's opening comment has to mention requireDataFor as well, since the parsers that throw now go through it.

@@ -1,9 +1,12 @@
 /*
  * Turns the data part of server answers into records, mostly by handing JSON objects to each
  * record's own fromJson. The parsers differ in how they treat bad input: those that go through
- * requireData or mustRead throw ParseError when there is no data object, while others return none
+ * requireDataFor or mustRead throw ParseError when there is no data object, while others return none
  * or pass a JSON null on to the reader. Optional parts go through member and then readOrNone, so a
  * missing key, a null and a value of the wrong type all end as none.
+ *
+ * The text of a ParseError thrown for missing or unreadable data tells what was found in its place:
+ * nothing, the type of the value, or the keys of the object that was refused.
  */
 #include "core/network/parser/record_parsers.h"
 
@@ -27,14 +30,50 @@
     return T::fromJson(*v);
 }
 
+// The most keys of an object that a failure's text names; the rest are only counted.
+constexpr size_t kMaxNamedKeys = 16;
+
+// The keys of an object for a failure's text, in the order of the answer. Values are left out, as
+// they may be what a user entered.
+std::string keyList(const Json& object) {
+    if (object.empty()) return "no keys";
+    std::string text = "the keys ";
+    size_t named = 0;
+    for (const auto& item : object.items()) {
+        if (named == kMaxNamedKeys) {
+            text += " and " + std::to_string(object.size() - named) + " more";
+            break;
+        }
+        if (named > 0) text += ", ";
+        text += item.key();
+        ++named;
+    }
+    return text;
+}
+
+// Why v gave no record, as the end of a failure's text. An object can only have been refused by
+// its reader; anything else never reached one.
+std::string whyUnreadable(const Json* v) {
+    if (!v) return "expected an object, got nothing";
+    if (!v->is_object()) return std::string("expected an object, got ") + v->type_name();
+    return "the reader refused an object with " + keyList(*v);
+}
+
+// The same check as requireData, with the wanted record named in the failure.
+const Json& requireDataFor(const Json* data, const char* what) {
+    if (!data || !data->is_object())
+        throw ParseError(std::string("the answer has no data (") + what + "): " + whyUnreadable(data));
+    return *data;
+}
+
 // A record the answer must hold: a failure when missing or unreadable.
 template <class T>
 T mustRead(const Json* data, const char* what) {
     // Throws before the reader runs, so the "no readable" message below is left for an object that
     // is there but that T rejects.
-    const Json& d = requireData(data);
+    const Json& d = requireDataFor(data, what);
     std::optional<T> r = T::fromJson(d);
-    if (!r) throw ParseError(std::string("the answer holds no readable ") + what);
+    if (!r) throw ParseError(std::string("the answer holds no readable ") + what + ": " + whyUnreadable(&d));
     return *r;
 }
 
@@ -42,7 +81,8 @@
 
 const nlohmann::ordered_json& requireData(const nlohmann::ordered_json* data) {
     using namespace record_parsers_impl;
-    if (!data || !data->is_object()) throw ParseError("the answer has no data");
+    // No record is known here, so the text only tells what was found in place of the object.
+    if (!data || !data->is_object()) throw ParseError("the answer has no data: " + whyUnreadable(data));
     return *data;
 }
 
@@ -89,7 +129,7 @@
 
 std::optional<SubmitAssetWrapper> SubmitAssetParser::parse(const Json* data) {
     using namespace record_parsers_impl;
-    const Json& d = requireData(data);
+    const Json& d = requireDataFor(data, "submitted asset");
     SubmitAssetWrapper w;
     // Both parts are optional here: an answer whose "asset" is missing or unreadable still gives a
     // wrapper, with that field unset.
@@ -112,15 +152,21 @@
 
 std::optional<ImportPack> ImportPackParser::parse(const Json* data) {
     using namespace record_parsers_impl;
-    const Json& d = requireData(data);
-    std::optional<ImportPack> p = readOrNone<ImportPack>(member(d, "pack"));
-    if (!p) throw ParseError("the answer holds no readable import pack");
+    const Json& d = requireDataFor(data, "import pack");
+    const Json* pack = member(d, "pack");
+    // For an absent key the keys around it are what helps, so it is told apart from a "pack" that
+    // is there but null, of another type or refused.
+    if (!pack)
+        throw ParseError("the answer holds no readable import pack: \"pack\" is missing from an object with " +
+                         keyList(d));
+    std::optional<ImportPack> p = readOrNone<ImportPack>(pack);
+    if (!p) throw ParseError("the answer holds no readable import pack: " + whyUnreadable(pack));
     return p;
 }
 
 std::optional<ImportResult> ImportResultParser::parse(const Json* data) {
     using namespace record_parsers_impl;
-    const Json& d = requireData(data);
+    const Json& d = requireDataFor(data, "import result");
     ImportResult r;
     if (const Json* cates = member(d, "cates"); cates && cates->is_array()) {
         for (const Json& e : *cates) {
@@ -146,7 +192,7 @@
 
 std::optional<DeleteCategoryCheckResult> DeleteCategoryCheckResultParser::parse(const Json* data) {
     using namespace record_parsers_impl;
-    return DeleteCategoryCheckResult::fromJson(requireData(data));
+    return DeleteCategoryCheckResult::fromJson(requireDataFor(data, "category delete check"));
 }
 
 std::optional<SavingPlan> SavingPlanParser::parse(const Json* data) {
